The button style blending test claims to check every part, but neither of its styles sets an icon colour, overlay, shadow, surface tint or text style. If the blend dropped one of those, or wrote one colour into another's place, the test would still pass. Blending a state-dependent colour against nothing is also checked only for a colour that appears, not for one that goes away. Please have the tests cover the missing parts at the ends and midway, show that each colour part blends by itself in every state combination, and check a colour fading out. The existing checks must stay as strict as they are.

The test called `LerpBlendsEveryPartAndKeepsTheEnds` promises more than it does. `ButtonStyle` has twelve optional parts, six of them state-dependent colours. The two styles in the test set a background, a foreground, padding, shape, elevation, side and icon size between them. `iconColor`, `overlayColor`, `shadowColor`, `surfaceTintColor` and `textStyle` are absent from both.

A part that is absent on both sides proves nothing. The blend of nothing with nothing is nothing, so a `ButtonStyle::lerp` that forgot `shadowColor` would return the same result as a correct one. The comparisons at 0 and 1 do not help either, because the two styles have no shadow colour to lose. The library's member tables probably guard against forgetting a member, but they cannot notice a result of the wrong value, and a test should not lean on the implementation it checks.

The first step is therefore to set the missing parts in the existing test. I want parts that appear and parts that disappear, so style `a` alone gets the icon colour and the shadow, and style `b` alone gets the overlay and the surface tint. Both get a text style, with font sizes 12 and 20. The equality checks at 0 and 1 then become stricter without a change of their own, since they compare whole styles and those styles now carry more.

At the midpoint the expected colours follow from the documented rule for an absent side: the present colour keeps its red, green and blue, and its alpha is scaled. The icon colour 0xFF0000FF becomes 0x800000FF, because half of 255 is 127.5 and halves round away from zero. The tint 0xFF00FF00 becomes 0x8000FF00 in the same way, and the black shadow becomes 0x80000000. I compare the full 32-bit value here, since a check of alpha alone would accept a colour that darkens on its way in or out.

The overlay gets a rule, because an overlay exists to show interaction. It is 0x40FF0000 when pressed and 0x20FF0000 otherwise, so the midpoint must give 0x20FF0000 and 0x10FF0000. I pick even alphas so that these halves land on whole numbers. If the blend kept only the fallback, the pressed check would read 0x10FF0000 and fail. The text style needs just one number to show that it takes part: the font size has to be 16 midway. The finer rules of text blending belong to the text style's own tests.

That still leaves one mistake that a single mixed style shows poorly, which is a colour blended into the wrong member. Six members share the type `std::optional<StateProperty<Color>>`, so the compiler accepts any swap among them. I therefore want a second test that sets one colour part at a time on both styles, checks that part after blending, and requires the other five to stay absent. An accidental copy of the background into the tint, for example, then fails at once.

I write that test as a loop over pointers to members, paired with their names. Six copies of the same block would be longer, and copying is just how such a mix-up slips into a test as well. The name goes into `SCOPED_TRACE`, so a failure says which part was set, and the absence check prints the part that wrongly holds a value. The list has to grow by hand when the struct gains a colour, which I accept, because the member pointers themselves are checked by the compiler.

The two properties in that test split the states differently on purpose. One has rules for disabled and for pressed with `kRest` as the fallback, and the other has a rule for hovered and pressed together with white as the fallback. At t = 0.3 with pressed alone, the grey 0x20 meets white: 32 * 0.7 + 255 * 0.3 = 98.9, so each channel reads 99. With hovered also set it meets 0x40 instead: 32 * 0.7 + 64 * 0.3 = 41.6, which reads 42. A part that blended only its fallbacks could not produce both.

To check every state combination I need the loop over all 256 bit sets that `LerpResolvesToTheBlendInEveryStateCombination` already contains. Copying it would leave two versions to maintain, so I move it into a helper, `expectBlendInEveryState`, that takes the blended property, the two sides and t. The comparison inside stays exact equality of colours against `Color::lerp`, and the message still gives t and the state bits, so the older test loses nothing.

One detail of the move deserves care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the calling test. That is fine here, because the dereference it protects is in the helper too. If one value of t gave an absent result, the older test would record the failure and go on to the next t, which tells a reader slightly more. The helper returns void, as a fatal assertion requires.

The fading test has a gap in direction. `LerpAgainstNothingFadesThePresentSide` puts the absent side first, so at t = 0.25 it expects an alpha of 0x40. Nothing there would notice if the opposite order also scaled by t instead of 1 - t. With the arguments swapped and the same t, the alpha must be 255 * 0.75 = 191.25, which rounds to 0xBF. Red when pressed therefore becomes 0xBFFF0000, and the green fallback becomes 0xBF00FF00. A quarter is the right t for this, since at 0.5 both directions give the same alpha and a wrong factor would go unseen.

I also pin the end where the present side must come back unchanged, at t = 0 in this order, as a mirror of the existing check at t = 1. I leave out the far end, where the colour has faded against nothing. The description of `StateProperty::lerp` says that t = 1 gives `b` unchanged, but its code returns early only when `b` is present, so an absent `b` gives a property with invisible colours. For whole styles the ends are settled by the equality checks, and I do not want a test to fix the looser case by accident.

What remains is small. The comment above the mixed test lists which parts are unset, and that list becomes false, so it has to describe the new split. The opening comment of the file should mention that the parts are kept apart. The helper names `std::optional` and `std::uint8_t` directly, so I include their standard headers instead of relying on the toolkit's. All the expected values come from the documented blending rules, so the library needs no change for these tests to hold.

@@ -2,10 +2,13 @@
  * Checks values that depend on a control's state, and button styles built from them. A property is
  * an ordered list of rules with a fallback; resolving it with a set of states picks one value.
  * Blending two properties has to give, for any set, the blend of what each would have resolved to,
- * even when their rules differ. ButtonStyle::lerp applies this to its state-dependent parts and
- * also has to cope with parts that only one side sets.
+ * even when their rules differ. ButtonStyle::lerp applies this to its state-dependent parts, keeps
+ * those parts apart from each other and also has to cope with parts that only one side sets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "toolkit/material/button_style.h"
 #include "toolkit/material/control_state.h"
@@ -22,6 +25,18 @@
 const Color kPressed(0xFF202020);
 const Color kDisabled(0xFF303030);
 const Color kHoveredPressed(0xFF404040);
+
+// Compares `blended` with the blend of what `a` and `b` resolve to, for every value of the
+// eight-bit state set, including the empty one.
+void expectBlendInEveryState(const std::optional<ColorProperty>& blended, const ColorProperty& a,
+                             const ColorProperty& b, double t) {
+  ASSERT_TRUE(blended);
+  for (int bits = 0; bits < 256; ++bits) {
+    const auto states = ControlStates::fromBits(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(blended->resolve(states), Color::lerp(a.resolve(states), b.resolve(states), t))
+        << "t " << t << " states " << bits;
+  }
+}
 
 TEST(ControlStatePropertyTest, FirstMatchingRuleWinsOtherwiseTheFallback) {
   // The order is part of the meaning. The rule for hovered and pressed together stands before the
@@ -57,14 +72,7 @@
        {ControlState::focused, Color(0xFFFFFFFF)}},
       Color(0xFF000000));
   for (double t : {0.0, 0.3, 0.5, 1.0}) {
-    const auto blended = toolkit::lerpStateColor(a, b, t);
-    ASSERT_TRUE(blended);
-    // Runs through every value of the eight-bit state set, including the empty one.
-    for (int bits = 0; bits < 256; ++bits) {
-      const auto states = ControlStates::fromBits(static_cast<std::uint8_t>(bits));
-      EXPECT_EQ(blended->resolve(states), Color::lerp(a.resolve(states), b.resolve(states), t))
-          << "t " << t << " states " << bits;
-    }
+    expectBlendInEveryState(toolkit::lerpStateColor(a, b, t), a, b, t);
   }
 }
 
@@ -79,17 +87,33 @@
   EXPECT_EQ(fading->resolve(ControlState::pressed).toARGB32(), 0x40FF0000u);
   EXPECT_EQ(fading->resolve({}).toARGB32(), 0x4000FF00u);
   EXPECT_EQ(toolkit::lerpStateColor(std::nullopt, b, 1), b);
+  // The other way round the present side fades out: 255 * 0.75 = 191.25 rounds to 0xBF.
+  const auto leaving = toolkit::lerpStateColor(b, std::nullopt, 0.25);
+  ASSERT_TRUE(leaving);
+  EXPECT_EQ(leaving->resolve(ControlState::pressed).toARGB32(), 0xBFFF0000u);
+  EXPECT_EQ(leaving->resolve({}).toARGB32(), 0xBF00FF00u);
+  EXPECT_EQ(toolkit::lerpStateColor(b, std::nullopt, 0), b);
 }
 
-// The two styles leave different parts unset: a has no foreground, side or icon size, and b has no
-// elevation. That covers a part appearing as well as one disappearing.
+// Every part is set by at least one style. Only b has a foreground, overlay, surface tint, side
+// and icon size; only a has an icon colour, shadow and elevation. That covers parts appearing as
+// well as parts disappearing.
 TEST(ControlStateButtonStyleTest, LerpBlendsEveryPartAndKeepsTheEnds) {
   toolkit::ButtonStyle a;
+  a.iconColor = ColorProperty::all(Color(0xFF0000FF));
+  a.shadowColor = ColorProperty::all(Color(0xFF000000));
+  a.textStyle = toolkit::TextStyle{};
+  a.textStyle->fontSize = 12;
   a.backgroundColor = ColorProperty::all(Color(0xFF000000));
   a.padding = toolkit::EdgeInsets::all(8);
   a.shape = toolkit::ShapeBorder::roundedRectangle(toolkit::BorderRadius::circular(4));
   a.elevation = toolkit::StateProperty<double>::resolveWith({{ControlState::pressed, 6}}, 2);
   toolkit::ButtonStyle b;
+  b.overlayColor =
+      ColorProperty::resolveWith({{ControlState::pressed, Color(0x40FF0000)}}, Color(0x20FF0000));
+  b.surfaceTintColor = ColorProperty::all(Color(0xFF00FF00));
+  b.textStyle = toolkit::TextStyle{};
+  b.textStyle->fontSize = 20;
   b.backgroundColor = ColorProperty::all(Color(0xFFFFFFFF));
   b.foregroundColor = ColorProperty::all(Color(0xFFFF0000));
   b.padding = toolkit::EdgeInsets::zero();
@@ -105,6 +129,13 @@
   EXPECT_EQ(mid.backgroundColor->resolve({}).toARGB32(), 0xFF808080u);
   // Foreground exists only in b and fades in: half of 255 rounds to 128.
   EXPECT_EQ(mid.foregroundColor->resolve({}).alpha8(), 128);
+  // These colours exist on one side only as well: icon and shadow fade out, overlay and tint fade
+  // in, each at half its own alpha.
+  EXPECT_EQ(mid.iconColor->resolve({}).toARGB32(), 0x800000FFu);
+  EXPECT_EQ(mid.shadowColor->resolve({}).toARGB32(), 0x80000000u);
+  EXPECT_EQ(mid.overlayColor->resolve(ControlState::pressed).toARGB32(), 0x20FF0000u);
+  EXPECT_EQ(mid.overlayColor->resolve({}).toARGB32(), 0x10FF0000u);
+  EXPECT_EQ(mid.surfaceTintColor->resolve({}).toARGB32(), 0x8000FF00u);
   EXPECT_EQ(mid.padding, toolkit::EdgeInsets::all(4));
   EXPECT_EQ(mid.shape->borderRadius, toolkit::BorderRadius::circular(6));
   // The missing elevation of b counts as 0 in each state: 6 becomes 3 when pressed, and the
@@ -114,6 +145,40 @@
   // `a` has no side: the line grows from nothing.
   EXPECT_DOUBLE_EQ(mid.side->width, 1.0);
   EXPECT_EQ(mid.iconSize, 10.0);
+  EXPECT_EQ(mid.textStyle->fontSize, 16.0);
+}
+
+// One colour part at a time: a blend that lands in another part, or in none, fails under the name
+// of the part that was set.
+TEST(ControlStateButtonStyleTest, LerpBlendsEachColorPartOnItsOwn) {
+  struct ColorPart {
+    const char* name;
+    std::optional<ColorProperty> toolkit::ButtonStyle::*member;
+  };
+  const ColorPart parts[] = {{"backgroundColor", &toolkit::ButtonStyle::backgroundColor},
+                             {"foregroundColor", &toolkit::ButtonStyle::foregroundColor},
+                             {"iconColor", &toolkit::ButtonStyle::iconColor},
+                             {"overlayColor", &toolkit::ButtonStyle::overlayColor},
+                             {"shadowColor", &toolkit::ButtonStyle::shadowColor},
+                             {"surfaceTintColor", &toolkit::ButtonStyle::surfaceTintColor}};
+  const ColorProperty from = ColorProperty::resolveWith(
+      {{ControlState::disabled, kDisabled}, {ControlState::pressed, kPressed}}, kRest);
+  const ColorProperty to = ColorProperty::resolveWith(
+      {{ControlState::hovered | ControlState::pressed, kHoveredPressed}}, Color(0xFFFFFFFF));
+  for (const ColorPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    toolkit::ButtonStyle a;
+    a.*part.member = from;
+    toolkit::ButtonStyle b;
+    b.*part.member = to;
+    const toolkit::ButtonStyle mid = toolkit::ButtonStyle::lerp(a, b, 0.3);
+    expectBlendInEveryState(mid.*part.member, from, to, 0.3);
+    for (const ColorPart& other : parts) {
+      if (other.member != part.member) {
+        EXPECT_FALSE(mid.*other.member) << other.name;
+      }
+    }
+  }
 }
 
 }  // namespace
